In the level editor, an arrow key or D-pad press moves the cell cursor by exactly one cell, whether or not Shift is held. Crossing a 16 by 16 map therefore takes many presses. Holding Shift should move the cursor four cells per press, stopping at the border. While a paint or erase key is held, the crossed cells should be painted or erased too. Moves without Shift stay as they are.

Each direction in the key handler calls MoveKeyCursor with a fixed offset of 1 or -1, and the calls hang on AnyDown, so one press gives one cell. Shift plays no part in these calls. With the cursor at (8, 8) on a 16 by 16 map, RightArrow leads to (9, 8), and so does Shift with RightArrow. Reaching the right border at x = 15 takes seven presses. A longer move on Shift closes that gap without claiming another key.

Passing a larger offset to the present MoveKeyCursor is not enough. It adds the whole offset, clamps once, and calls KeyStrokeAt once for the final cell. During a paint stroke, an offset of 4 from (8, 8) would paint (12, 8) and leave x = 9, 10 and 11 untouched. That would contradict the rule that a held paint key covers every cell the cursor enters. So I make MoveKeyCursor walk: it takes the larger absolute offset as the number of steps, reduces each offset to -1, 0 or 1, and clamps and calls KeyStrokeAt after every step. With the new lines, Shift and RightArrow from (8, 8) visit x = 9, 10, 11 and 12, and a running stroke handles all four cells. The panel records the state for undo once per stroke, so a longer move should not add undo steps.

I could instead call MoveKeyCursor four times from the handler, but the first move is a special case. When there is no cursor yet, the function only places it in the middle and ignores the direction. Four calls would place it and then push it three cells on. With the walk inside the function, the placement branch returns at once, so the first press lands at (8, 8) with or without Shift. That branch keeps its KeyStrokeAt call for a running stroke, as today.

At the border the clamp still applies on each step. From (14, 3), Shift and RightArrow reach x = 15 on the first step and stay there for the other three. During a stroke, those three steps call KeyStrokeAt on the same cell again. The existing comment says PaintCell skips such a repeat, and a single move against the border already relies on that. An offset of 1 gives one step, so moves without Shift produce the same cell and the same single KeyStrokeAt call as before. The moves still run before the paint keys are read, so Shift, an arrow and Return pressed in one frame start the stroke in the cell where the move ends, not along the way.

The shortcut overview has to mention Shift, and the comments on moves and strokes need to speak of several cells. A test should pin down the four-cell move from (8, 8), the stop at the border, the first press with Shift landing in the middle, and a held paint key filling all four crossed cells. It should also check that one undo takes back the whole stroke.

@@ -6,7 +6,7 @@
 //   Q / E, pad shoulders     previous / next paint button
 //   X                        the eraser
 //   R / pad X                rotate        G / pad Y  grid
-//   arrows / pad D-pad       move the cell cursor
+//   arrows / pad D-pad       move the cell cursor (with Shift: four cells at once)
 //   Return, Space / pad A    paint at the cursor (held: every cell the cursor enters)
 //   Delete, Backspace / pad B  erase at the cursor (held: the same)
 #include <algorithm>
@@ -89,12 +89,13 @@
   if (AnyDown(in, {KeyCode::G, KeyCode::GamepadY})) OnGridButtonClick();
 
   // Moves come before the paint keys, so an arrow and Return pressed in the same frame start the
-  // stroke in the cell just entered. If a stroke is already running, each move paints the new
-  // cell.
-  if (AnyDown(in, {KeyCode::LeftArrow, KeyCode::GamepadLeft})) MoveKeyCursor(-1, 0);
-  if (AnyDown(in, {KeyCode::RightArrow, KeyCode::GamepadRight})) MoveKeyCursor(1, 0);
-  if (AnyDown(in, {KeyCode::UpArrow, KeyCode::GamepadUp})) MoveKeyCursor(0, 1);
-  if (AnyDown(in, {KeyCode::DownArrow, KeyCode::GamepadDown})) MoveKeyCursor(0, -1);
+  // stroke in the cell where the move ends. If a stroke is already running, each move paints
+  // every cell it enters. Shift makes a move four cells long, a quarter of a 16 wide map.
+  const int32_t stride = shift ? 4 : 1;
+  if (AnyDown(in, {KeyCode::LeftArrow, KeyCode::GamepadLeft})) MoveKeyCursor(-stride, 0);
+  if (AnyDown(in, {KeyCode::RightArrow, KeyCode::GamepadRight})) MoveKeyCursor(stride, 0);
+  if (AnyDown(in, {KeyCode::UpArrow, KeyCode::GamepadUp})) MoveKeyCursor(0, stride);
+  if (AnyDown(in, {KeyCode::DownArrow, KeyCode::GamepadDown})) MoveKeyCursor(0, -stride);
 
   const bool paintDown = AnyDown(in, {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space, KeyCode::GamepadA});
   const bool eraseDown = AnyDown(in, {KeyCode::Delete, KeyCode::Backspace, KeyCode::GamepadB});
@@ -143,16 +144,23 @@
 }
 
 // The first move only places the cursor in the middle, (8, 8) on a 16 by 16 map, and ignores the
-// direction. Later ones stop at the border; during a stroke that calls KeyStrokeAt on the same
-// cell again, which PaintCell skips.
+// direction and the length. Later ones walk cell by cell, so a stroke leaves no gaps in a long
+// move. They stop at the border; during a stroke that calls KeyStrokeAt on the same cell again,
+// which PaintCell skips.
 void CreatMapPanel::MoveKeyCursor(int32_t dx, int32_t dy) {
   if (!keyCursor_) {
     keyCursor_ = CellPos{mapSize.x / 2, mapSize.y / 2};
-  } else {
-    keyCursor_->x = std::clamp(keyCursor_->x + dx, 0, mapSize.x - 1);
-    keyCursor_->y = std::clamp(keyCursor_->y + dy, 0, mapSize.y - 1);
-  }
-  if (keyStroke_ != KeyStroke::None) KeyStrokeAt(*keyCursor_);
+    if (keyStroke_ != KeyStroke::None) KeyStrokeAt(*keyCursor_);
+    return;
+  }
+  const int32_t steps = std::max({dx, -dx, dy, -dy});
+  const int32_t stepX = std::clamp(dx, -1, 1);
+  const int32_t stepY = std::clamp(dy, -1, 1);
+  for (int32_t i = 0; i < steps; ++i) {
+    keyCursor_->x = std::clamp(keyCursor_->x + stepX, 0, mapSize.x - 1);
+    keyCursor_->y = std::clamp(keyCursor_->y + stepY, 0, mapSize.y - 1);
+    if (keyStroke_ != KeyStroke::None) KeyStrokeAt(*keyCursor_);
+  }
 }
 
 void CreatMapPanel::KeyStrokeAt(CellPos cell) {
